toUtf16 and fromUtf16 do not support ISO-8859-1 (code page 28591): one yields only the terminator, the other an empty string, so the text is lost. Support it in both directions, writing "?" for each character that ISO-8859-1 cannot hold.

The conversions handle code pages 0, 936, 950 and 65001. For any other value, `toUtf16` falls past its last branch and appends only the two zero bytes, and `fromUtf16` returns `{}` as soon as `iconvName(codePage)` is null. ISO-8859-1 is a common encoding for header values and older Western pages, and passing 28591 for such text currently discards all of it without any signal.

I could give `iconvName` and the two converter functions another encoding, but that would probably mean one more per-thread descriptor for each direction. ISO-8859-1 does not need one, because each byte value is the code point of its character. A direct branch next to the UTF-8 one is enough: `toUtf16` passes each byte to `putUnit`, and `fromUtf16` writes each unit below 0x100 as one byte. The cast to `uchar` matters, since a plain `char` may be signed and 0xE9 would then become 0xFFE9.

The remaining care is in `fromUtf16`. A unit of 0x100 or above becomes "?", and a surrogate pair should give one "?", not two. `utf16Skip` already serves the iconv path for this purpose, so I use it to advance: 4 bytes for a pair, 2 for anything else, including an unpaired surrogate. Bytes 0x80 to 0x9F map to U+0080 to U+009F, as strict ISO-8859-1 requires, and not to the Windows-1252 punctuation.

For the bytes `63 61 66 E9`, `toUtf16` with 28591 gives `00 00` today and will give `63 00 61 00 66 00 E9 00 00 00`. For the units U+00E9, U+4E2D and the pair for U+1F600, `fromUtf16` gives an empty string today and will give `E9 3F 3F`. Tests should pin both results, a round trip of bytes 0x01 to 0xFF, and an unpaired surrogate. The existing check that code page 1234 yields only the terminator must still pass. The header comment that lists the code pages should mention 28591 in a follow-up.

@@ -299,6 +299,10 @@
         i += len;
       }
     }
+  } else if (codePage == 28591) {
+    // ISO-8859-1: each byte is the code point of its character.
+    out.reserve(text.size() * 2 + 2);
+    for (const char c : text) putUnit(out, static_cast<uchar>(c));
   } else if (iconvName(codePage)) {
     out = toUtf16Converter(codePage).run(text, std::string_view("?\0", 2), dbcsSkip);
   }
@@ -328,6 +332,21 @@
     }
     return out;
   }
+  if (codePage == 28591) {
+    // ISO-8859-1 holds the units below 0x100, each as one byte; a
+    // surrogate pair counts as one character and gives one "?".
+    std::string out;
+    out.reserve(units.size() / 2);
+    const auto* p = reinterpret_cast<const uchar*>(units.data());
+    const std::size_t n = units.size();
+    std::size_t i = 0;
+    while (i < n) {
+      const char16_t u = unitAt(units, i);
+      out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+      i += u < 0x100 ? 2 : utf16Skip(p + i, n - i);
+    }
+    return out;
+  }
   if (!iconvName(codePage)) return {};
   return fromUtf16Converter(codePage).run(units, "?", utf16Skip);
 }
